The dock settings test drives the sash size control with a real spin event, but it never does this for the pane border and caption size controls. For colours, it applies one to only two of the ten buttons. A control that is not wired up, or two buttons that share one dock colour, could therefore go unnoticed. Extend the test so that all three size controls change their own metric without disturbing the sash size. It should also show that each of the ten colour buttons sets a dock colour of its own and maps to no metric.

The present test looks up the sash control, checks its range and then builds a wxSpinEvent by hand, because setting a wxSpinCtrl from code sends no event. It sends that event through the control and expects wxAUI_DOCKART_SASH_SIZE to become 9. This is the right kind of check, because it follows the whole path from the control through the panel to the dock art. However, it does so only for kSashSize, although CommandIds also declares kPaneBorderSize and kCaptionSize as controls of the same panel.

The colour half is similarly thin. ApplyColour is called for kFirstColourButton + 5 and for kLastColourButton, and each time one named dock colour is read back. The ids run from 6003 to 6012, so eight of the ten buttons never have a colour applied. A static lookup such as MetricOf or ColourOf can be right while the event handling or the call to the dock art is not, so I want checks that look at the art after the panel has acted.

For the size controls, the awkward part is the event itself. It takes five statements and a comment to explain, and repeating that twice more would bury the expectations. I move it into a small function, SpinTo, in the anonymous namespace. It takes the id from the control, so the event cannot carry an id that differs from the control it is sent through. The sash check keeps its value of 9 and its expectation, and the explanation moves with the code it explains.

With that in place, I spin the border to 4 and the caption to 27, and only then read the metrics. The two values differ from each other and from 9, so a write that lands on the wrong metric shows up. Suppose the caption control wrote the sash size by mistake. The present lines pass, because they send no caption event. Under the new lines the sash reads 27 where 9 is expected, and the caption is probably not 27 either. I do not assert a range for these two controls, since the 0 to 100 range is established here only for the sash.

For the colours, I loop over the id range and use ColourOf to find the setting each button stands for. The first button, 6003, gets wxColour(0, 100, 50) and the last, 6012, gets wxColour(180, 100, 50), with the red channel rising by 20 per button. Each colour is therefore distinct, and one left over from the previous button cannot satisfy the next check. I read each colour back straight after applying it, so the check does not rest on how later colour changes might affect earlier ones inside the toolkit's art.

Reading back through ColourOf alone would miss one mistake: two buttons that share a colour would both appear to work. So I collect the settings in a std::set and expect ten of them. If 6004 were mapped to the same colour as 6003, the present lines would still pass, while the set would hold nine entries and fail. The panel's header describes ten colours of the dock art, which agrees with ten distinct settings.

The alternative is a table that names the expected colour for every button. It would also catch two buttons whose colours are exchanged, but it would repeat the panel's mapping in the test, and the order of the middle buttons still has to be checked against the panel. The two existing named colour checks stay as fixed points, and the loop adds distinctness around them.

An id with no colour behind it gives -1, so the loop asserts against -1 before it uses the setting; otherwise GetColour would be asked for a colour that does not exist. It also expects MetricOf to give -1 for every button, which extends the existing check on 6003 to the whole range. The messages carry the button id, so a failure says which button is wrong. The only new dependency is the standard set header, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The hidden dock settings pane and the two hidden centre panes' builders.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <wx/grid.h>
 #include <wx/spinctrl.h>
@@ -15,6 +17,17 @@
 
 using zntest::MainWindowTest;
 
+// Setting the value from code sends no spin event, so one is made by hand with the same
+// position and sent through the control, from where it travels up to the panel.
+void SpinTo(wxSpinCtrl* control, int value)
+{
+    control->SetValue(value);
+    wxSpinEvent spin(wxEVT_SPINCTRL, control->GetId());
+    spin.SetPosition(value);
+    spin.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(spin);
+}
+
 TEST_F(MainWindowTest, TheDockSettingsPanelSetsTheDockArtsSizesAndColours)
 {
     // The pane is hidden, but its window exists from the start and can be found by the pane's
@@ -27,13 +40,18 @@
     ASSERT_NE(sash, nullptr);
     EXPECT_EQ(sash->GetMin(), 0);
     EXPECT_EQ(sash->GetMax(), 100);
-    // Setting the value from code sends no spin event, so one is made by hand with the same
-    // position and sent through the control, from where it travels up to the panel.
-    sash->SetValue(9);
-    wxSpinEvent spin(wxEVT_SPINCTRL, CommandIds::kSashSize);
-    spin.SetPosition(9);
-    spin.SetEventObject(sash);
-    sash->GetEventHandler()->ProcessEvent(spin);
+    SpinTo(sash, 9);
+    EXPECT_EQ(art->GetMetric(wxAUI_DOCKART_SASH_SIZE), 9);
+
+    // The other two controls set their own sizes and leave the sash as it was.
+    auto* border = dynamic_cast<wxSpinCtrl*>(panel->FindWindow(CommandIds::kPaneBorderSize));
+    ASSERT_NE(border, nullptr);
+    auto* caption = dynamic_cast<wxSpinCtrl*>(panel->FindWindow(CommandIds::kCaptionSize));
+    ASSERT_NE(caption, nullptr);
+    SpinTo(border, 4);
+    SpinTo(caption, 27);
+    EXPECT_EQ(art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE), 4);
+    EXPECT_EQ(art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE), 27);
     EXPECT_EQ(art->GetMetric(wxAUI_DOCKART_SASH_SIZE), 9);
 
     // ApplyColour takes the colour directly, which tests the mapping from button to dock colour
@@ -42,6 +60,21 @@
     EXPECT_EQ(art->GetColour(wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR), wxColour(10, 200, 30));
     panel->ApplyColour(CommandIds::kLastColourButton, wxColour(1, 2, 3));
     EXPECT_EQ(art->GetColour(wxAUI_DOCKART_GRIPPER_COLOUR), wxColour(1, 2, 3));
+
+    // Every button sets a dock colour of its own, so the ten give ten different settings, and
+    // none of them stands for a size.
+    std::set<int> settings;
+    for (int id = CommandIds::kFirstColourButton; id <= CommandIds::kLastColourButton; ++id) {
+        const int setting = SettingsPanel::ColourOf(id);
+        ASSERT_NE(setting, -1) << "button " << id;
+        settings.insert(setting);
+        EXPECT_EQ(SettingsPanel::MetricOf(id), -1) << "button " << id;
+        const int red = 20 * (id - CommandIds::kFirstColourButton);
+        const wxColour colour(static_cast<unsigned char>(red), 100, 50);
+        panel->ApplyColour(id, colour);
+        EXPECT_EQ(art->GetColour(setting), colour) << "button " << id;
+    }
+    EXPECT_EQ(settings.size(), 10u);
 
     EXPECT_EQ(SettingsPanel::MetricOf(CommandIds::kPaneBorderSize), wxAUI_DOCKART_PANE_BORDER_SIZE);
     EXPECT_EQ(SettingsPanel::MetricOf(CommandIds::kCaptionSize), wxAUI_DOCKART_CAPTION_SIZE);
